The test of the shared look-up covers one mix of requests: the failing one is sent after the first, and side by side with the third. Nothing fixes whether another request waits behind it, so a run may never show that the answering goes on past a failure. Nothing covers a failure of the request that started the look-up, of the last to wait, of two in a row or of all three, or what later requests get. We want these cases covered, with a fixed waiting order, since one failure must not cost other people their page.

The present test sends three requests to the deferred endpoint: `first` for `/look/`, `failing` for `/look/fails` and `last` for `/look/`. It expects 200, 500 and 200, and then that the server's stop ends within 30 seconds. That is the right set of questions, but it is asked of one arrangement only, and that arrangement is less fixed than the variable names suggest.

`first` is settled, because the test waits for the `started` file before it goes on. `failing` and `last` are then launched by two `std::async` calls with nothing between them. Each runs on its own thread and makes its own connection, so either may reach the endpoint first. The only check on them is that `waiting_requests` becomes 3, and that count says nothing about the order in which they came.

The order matters because of what the test is for. The look-up has a list of waiters to answer, and the fault to guard against is an exception from one of them that ends the answering for those behind it. The waiters are probably called in the order in which they came. If so, a run where `failing` arrives after `last` has nobody behind the throwing waiter. It would pass even if the exception cut the answering short, provided that the failing request still got its 500.

So each request should be sent only once the one before it waits. `waiting_requests` already gives the signal, since `look` raises it after `look_up_status` has returned. After sending the n-th request I wait until the counter equals n, and only then send the next. The check for `started` stays in the same loop. It does its work on the first pass, where it proves that a look-up runs before the second request is sent, and on later passes the file is simply there.

Once the order is fixed, the position of the failure becomes a parameter worth varying. The request that starts the look-up may be treated differently from those that join it, so it deserves a case where it throws. The last waiter deserves one too, because what follows it is the end of the look-up and no further waiter. Two failures in a row show that recovery works more than once, and three out of three show that the look-up needs no successful waiter to finish cleanly.

I turn the test's body into a function, `check_requests_that_wait`, which takes the list of paths, and let each case be a short `TEST` that names its arrangement. The set-up and the stop check then stay as they are and apply to every case. A parameterised suite would do the same, but its generated names say less than a sentence does when one arrangement fails. A fixture class would mean moving the local variables into members for no gain. The existing test keeps its name and its arrangement, now with its order guaranteed.

The expected status follows from the path alone: 500 for `/look/fails`, 200 for `/look/`. For the paths fails, plain, plain, the new checks want 500, 200, 200, an arrangement that the present lines never send. For plain, fails, plain they want 200, 500, 200, the same values as today, but now the third request is certain to have come after the failing one. Each failure message gives the request's position and path, because the bare statuses would not tell which of two equal paths went wrong.

There is a second gap, which is what happens afterwards. The present test goes straight from the three answers to the stop. If a throw left the look-up marked as running with nobody to finish it, a later request would join it and wait for nothing, and these checks would see that at best through the stop. I therefore send two more requests one at a time once the three are answered: a failing one, then a plain one. They should get 500 and 200. The first of them is also a waiter that is alone when it throws.

The gate is open by then, so the fake commands end at once and the later requests are not held up. I do not assert that `started` is written anew for them. `look_up_status` promises the facts of the running look-up or of a new one, and the answer is what a person at the page depends on. A request that never gets one gives status 0 from `status_of`, so the check fails with a clear value.

Several cases in one process share some state. `waiting_requests` is a global that each case has to start from zero, otherwise the second case would wait for a count that has already gone past. The reset is safe at the top of the function, because the case before has stopped its server and no handler of that server is left to raise the counter. The assignment to `look_up_tools()` rests on similar ground: the earlier requests have their answers, so their look-ups have finished gathering facts with the old paths.

The failure paths need some care as well. When no look-up runs, the `ASSERT_TRUE` returns from the function, and the futures in `statuses` are destroyed before `server`, since they are declared after it. Their destructors wait for the client threads, whose reads are bounded, so the server outlives its clients as it does today. A request that never waits is still an `EXPECT_TRUE`, so the gate is opened and the remaining checks report what they find.

What these cases should pin down is that a throwing waiter costs only its own request a 500, wherever it stands in the order, and that neither the requests after it nor the stop are left hanging. The comments have to follow: the opening one speaks of a single failing request and of a look-up held until every request waits, and the later requests are not held. The one on `waiting_requests` has to say that it counts for the current case. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
-// The status page's shared look-up when one of the requests that wait for it
-// fails as it is answered (out of memory while its reply is rendered or
-// posted): the HTTP frame in this process, its deferred endpoint waiting on
-// the look-up as the status page does, and a look-up held up by a fake adb
-// until every request waits for it.
+// The status page's shared look-up when requests that wait for it fail as
+// they are answered (out of memory while a reply is rendered or posted),
+// wherever they stand among the others: the HTTP frame in this process, its
+// deferred endpoint waiting on the look-up as the status page does, and a
+// look-up held up by a fake adb until the requests that share it wait for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +36,8 @@
   return *tools;
 }
 
-// Requests that wait for a look-up (or have their answer) so far.
+// Requests of the case that runs that wait for a look-up (or have their
+// answer) so far.
 std::atomic<int> waiting_requests{0};
 
 // As the status page answers: the failure reply when the look-up failed.
@@ -54,6 +55,16 @@
 const Endpoint ENDPOINTS[] = {
     {.path = "/look/", .match = PathMatch::PREFIX, .serving = Serving::DEFERRED, .deferred = &look},
 };
+
+// What the cases ask for: a request that gets its answer, and one that throws
+// as it is answered.
+constexpr const char* ANSWERED = "/look/";
+constexpr const char* FAILING = "/look/fails";
+
+// The status that a request for `path` gets from a look-up that has its facts.
+int status_due(const std::string& path) {
+  return path == FAILING ? 500 : 200;
+}
 
 // Sends a GET and reads the reply's status; 0 when none came within the bound.
 int status_of(std::uint16_t port, const std::string& path) {
@@ -80,7 +91,13 @@
   return head ? head->status : 0;
 }
 
-TEST(StatusLookupFaults, AWaiterThatThrowsLeavesTheOthersAnsweredAndTheStopEnds) {
+// Sends requests for `paths` that wait for one look-up, in that order, and
+// checks that each gets the status due to it, that requests after them are
+// answered too, and that the server's stop ends.
+void check_requests_that_wait(const std::vector<std::string>& paths) {
+  // The case before this one has its answers and has stopped its server:
+  // nothing counts there or reads the tools any more.
+  waiting_requests = 0;
   ToolsFolder tools;
   const fs::path started = tools.scratch() / "started";
   const fs::path gate = tools.scratch() / "gate";
@@ -101,18 +118,28 @@
   std::string error;
   ASSERT_TRUE(server->start(listen_fd, error)) << error;
 
-  // The first request starts the look-up; the others come while it runs.
-  auto first = std::async(std::launch::async, [&] { return status_of(port, "/look/"); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 30s)) << "no look-up ran";
-  auto failing = std::async(std::launch::async, [&] { return status_of(port, "/look/fails"); });
-  auto last = std::async(std::launch::async, [&] { return status_of(port, "/look/"); });
-  // The look-up ends once all three wait for it.
-  EXPECT_TRUE(eventually([] { return waiting_requests.load() == 3; }, 30s));
+  // The first request starts the look-up; each of the others comes while it
+  // runs, and only once the one before it waits, so that their order is known.
+  std::vector<std::future<int>> statuses;
+  for (const std::string& path : paths) {
+    statuses.push_back(
+        std::async(std::launch::async, [port, path] { return status_of(port, path); }));
+    const int sent = static_cast<int>(statuses.size());
+    EXPECT_TRUE(eventually([sent] { return waiting_requests.load() == sent; }, 30s))
+        << "request " << sent << ", " << path << ", does not wait";
+    ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 30s)) << "no look-up ran";
+  }
+  // The look-up ends once all of them wait for it.
   std::ofstream(gate).close();
 
-  EXPECT_EQ(first.get(), 200);
-  EXPECT_EQ(failing.get(), 500);
-  EXPECT_EQ(last.get(), 200);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(statuses[i].get(), status_due(paths[i])) << "request " << i + 1 << ", " << paths[i];
+  }
+  // The failures leave no look-up behind that never ends: requests that come
+  // later, one at a time, are answered as well.
+  for (const char* path : {FAILING, ANSWERED}) {
+    EXPECT_EQ(status_of(port, path), status_due(path)) << "a later request, " << path;
+  }
   auto stopped = std::async(std::launch::async, [&] { server->stop(); });
   const bool stop_ended = stopped.wait_for(30s) == std::future_status::ready;
   EXPECT_TRUE(stop_ended) << "the stop waits for a request that is never answered";
@@ -122,5 +149,25 @@
   }
 }
 
+TEST(StatusLookupFaults, AWaiterThatThrowsLeavesTheOthersAnsweredAndTheStopEnds) {
+  check_requests_that_wait({ANSWERED, FAILING, ANSWERED});
+}
+
+TEST(StatusLookupFaults, TheRequestThatStartedTheLookUpMayThrow) {
+  check_requests_that_wait({FAILING, ANSWERED, ANSWERED});
+}
+
+TEST(StatusLookupFaults, TheLastWaiterMayThrow) {
+  check_requests_that_wait({ANSWERED, ANSWERED, FAILING});
+}
+
+TEST(StatusLookupFaults, TwoWaitersInARowMayThrow) {
+  check_requests_that_wait({FAILING, FAILING, ANSWERED});
+}
+
+TEST(StatusLookupFaults, EveryWaiterMayThrow) {
+  check_requests_that_wait({FAILING, FAILING, FAILING});
+}
+
 }  // namespace
 }  // namespace quorbel::testing
